The prefix cache accepts any non-empty prefix for a namespace URI, provided that neither the URI nor the prefix is in use. A prefix such as "a:b", "1st" or "my ns" is therefore stored, and names written with it are either not well-formed XML or cannot be read back into the right namespace. Registration should accept a prefix only if XML allows it as a namespace prefix, and should otherwise ignore the call, as it already does for an empty prefix. The URI then stays free for a later registration, or gets an issued "cst" prefix when it is first looked up.

The decision to accept a prefix sits in CanRegisterPrefix. Today it asks three things: that the prefix is not empty, that the URI is not registered yet, and that no other URI holds the prefix. Nothing looks at the characters of the prefix, so any non-empty text passes the first test.

The present comment there explains why the empty prefix is refused: WriteName would put a bare colon before the local name. The same reasoning applies to other texts. WriteName places the prefix and a colon in front of the local name, so the prefix has to be something that XML accepts in that position. XML calls this an NCName: a name without a colon, which begins with a letter or an underscore and goes on with letters, digits and a few marks.

The colon is the worst case, because it breaks reading as well as writing. Suppose a caller reserves "a:b" for a URI. The present condition is true for it, since the text is not empty and nothing else holds it. A name "item" in that namespace is then written as "a:b:item". ReadName splits at the first colon, which is at index 1, so it looks for the prefix "a" and takes "b:item" as the local name. If no URI holds "a", the name probably comes back without a namespace and with the wrong local part, and no error is raised.

With the new check, "a:b" fails at index 1, because the colon is in neither table of permitted units. CanRegisterPrefix returns false and nothing is stored. When the URI is looked up later and is still unregistered, it reaches the code that issues a custom prefix. In a fresh cache that is "cst0", so the same name is written as "cst0:item", and its first colon, at index 4, is the real separator.

A second example is "1st". Today it is accepted and yields "1st:item", which an XML parser rejects because a name cannot begin with a digit. Under the new check the unit at index 0 is '1', which is not in PrefixStartRanges, and the table of following units is not consulted for index 0. The prefix is refused. By contrast, "ns1" passes: 'n' and 's' are start units, and '1' at index 2 is in PrefixFollowingRanges.

I refuse the prefix silently rather than throw. The registration functions return void and already ignore an empty or taken prefix, so a caller has no reason to expect an exception from them. A refused call also leaves the URI unregistered, which means that a later call with a usable prefix can still succeed.

The alternative would be to repair the text, for instance by replacing the colon with an underscore. I decide against it, because the caller would get a prefix it never asked for, and two different inputs could turn into the same prefix. The cache already has a way to provide a safe prefix for a URI that lacks one, and that is the issued custom prefix. Checking in ReadName or WriteName would come too late, since by then the bad prefix is already stored.

For the permitted characters I follow the NameStartChar and NameChar productions of XML 1.0, fifth edition, without the colon. Allowing ASCII letters and digits alone would be shorter, but it would refuse legal prefixes in other scripts that callers may rightly pass today. Two small tables of ranges keep the rule easy to compare with the specification, and a linear search is enough because registration handles short strings and is probably rare.

CString indexes UTF-16 units, so characters outside the BMP need separate treatment. XML allows U+10000 to U+EFFFF anywhere in a name, and their high surrogates run from 0xD800 to 0xDB7F. When the loop meets such a unit, it requires a low surrogate directly after it and steps over both. A high surrogate at the end of the text, or one followed by anything else, makes the prefix invalid. A lone low surrogate, or a high surrogate above 0xDB7F, lies in no table and is refused in the same way.

The empty prefix must stay refused. For a length of 0 the loop does not run and IsValidPrefix returns length > 0, which is false, so the separate IsEmpty test is no longer needed. The other two conditions remain as they are, and a URI that is already registered is still turned away whatever its prefix looks like.

Custom prefixes do not go through CanRegisterPrefix, and they do not need to. CustomNamespacePrefixFormat is "cst%d", and letters followed by a decimal number always form a valid prefix for a counter that is not negative. Only the registered prefixes can bring in bad characters, so checking them is sufficient to keep colons out of what the cache stores. That is worth stating beside the split in ReadName, because it is the reason why the first colon can be trusted.

Callers that pass ordinary prefixes see no difference. The sandbox registers the XML Schema instance prefix as a root prefix, and the existing tests use short ASCII prefixes such as "p" and "oth", which pass. I leave "xml" and "xmlns" alone: both are syntactically valid, and restricting them would mean tying prefixes to particular URIs, which is a different rule. The comment at the top of the file and the one in LookupNamespacePrefix should mention the refusal, since it determines which URIs end up with an issued prefix.

A test should pin down that "a:b", "1st", "my ns" and "-x" are each refused, by checking that the URI then gets "cst0" from a fresh cache and that a name in it survives writing and reading. It should also register a valid prefix for the same URI after a refusal and expect that one to be used. On the accepting side, "ns1", "_p", "a-b.c", a prefix with an accented letter and one made of a surrogate pair should all be kept, while an unpaired surrogate should be refused.

@@ -2,8 +2,9 @@
  * Translates between names and prefixed text through maps from namespace URI to prefix. WriteName
  * looks a prefix up by URI, and that lookup can itself register a new custom prefix, so writing
  * changes the cache. ReadName searches the same maps by prefix, which works because registration
- * and custom issuing both refuse a prefix already held. Written text is built in one static buffer
- * shared by all caches.
+ * and custom issuing both refuse a prefix already held. Registration also refuses a prefix that XML
+ * does not allow, such as one with a colon in it. Written text is built in one static buffer shared
+ * by all caches.
  */
 #include "CktXmlNamespacePrefixCache.h"
 
@@ -11,10 +12,78 @@
 #include "CktXmlStringBuffer.h"
 #include "CktXmlStrings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 IMPLEMENT_RUNTIME_CLASS(CktXmlNamespacePrefixCache, CObject)
 
 const char16_t CktXmlNamespacePrefixCache::CustomNamespacePrefixFormat[] = u"cst%d";
 CktXmlStringBuffer CktXmlNamespacePrefixCache::m_nameBuffer;
+
+namespace {
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t m_first;
+    char16_t m_last;
+};
+
+// The units that may stand anywhere in a prefix: NameStartChar of XML 1.0 (fifth edition) without
+// the colon. Characters outside the BMP are handled as surrogate pairs in IsValidPrefix.
+constexpr UnitRange PrefixStartRanges[] = {
+    {u'A', u'Z'},
+    {u'_', u'_'},
+    {u'a', u'z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+// The units that NameChar permits in addition, anywhere but at the start.
+constexpr UnitRange PrefixFollowingRanges[] = {
+    {u'-', u'.'},
+    {u'0', u'9'},
+    {0x00B7, 0x00B7},
+    {0x0300, 0x036F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t Count>
+bool IsInRanges(char16_t unit, const UnitRange (&ranges)[Count])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [unit](const UnitRange& range) { return unit >= range.m_first && unit <= range.m_last; });
+}
+
+// Whether XML allows the text as a namespace prefix (an NCName). The empty text is not one.
+bool IsValidPrefix(const CString& prefix)
+{
+    const int length = prefix.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char16_t unit = prefix.GetAt(i);
+        // U+10000 to U+EFFFF may stand anywhere; their high surrogates end at 0xDB7F.
+        if (unit >= 0xD800 && unit <= 0xDB7F) {
+            ++i;
+            if (i == length || prefix.GetAt(i) < 0xDC00 || prefix.GetAt(i) > 0xDFFF)
+                return false;
+            continue;
+        }
+        if (!IsInRanges(unit, PrefixStartRanges) && (i == 0 || !IsInRanges(unit, PrefixFollowingRanges)))
+            return false;
+    }
+    return length > 0;
+}
+
+}  // namespace
 
 CktXmlNamespacePrefixCache::CktXmlNamespacePrefixCache() : m_rootPrefixes(10), m_reservedPrefixes(10), m_unprefixedNamespaces(10) {}
 
@@ -40,8 +109,10 @@
 
 bool CktXmlNamespacePrefixCache::CanRegisterPrefix(const CString& namespaceUri, const CString& prefix) const
 {
-    // An empty prefix would make WriteName put a bare colon before the local name.
-    return !prefix.IsEmpty() && !IsRegistered(namespaceUri) && !IsPrefixTaken(prefix);
+    // WriteName puts the prefix and a colon before the local name. An empty prefix would leave a
+    // bare colon there, one such as "1st" would make the text malformed, and one with a colon
+    // would make ReadName split the text in the wrong place.
+    return IsValidPrefix(prefix) && !IsRegistered(namespaceUri) && !IsPrefixTaken(prefix);
 }
 
 void CktXmlNamespacePrefixCache::AddRootNamespacePrefix(const CString& namespaceUri, const CString& prefix)
@@ -69,7 +140,8 @@
     if (const CktPrefixMap::CPair* reserved = m_reservedPrefixes.Lookup(namespaceUri))
         return reserved->m_value;
     // The unprefixed namespaces are not consulted here, so such a URI would be issued a prefix
-    // too; WriteName therefore asks IsNamespaceUnprefixed first.
+    // too; WriteName therefore asks IsNamespaceUnprefixed first. A URI that is still unregistered
+    // because its prefix was refused is issued one here as well.
     CString custom = IssueNextCustomNamespacePrefix();
     // Storing the prefix gives the URI the same one next time and lets ReadName resolve it.
     m_reservedPrefixes.SetAt(CktXmlStrings::Copy(namespaceUri), custom);
@@ -113,8 +185,8 @@
 
 CktXmlName CktXmlNamespacePrefixCache::ReadName(const CString& text) const
 {
-    // The first colon splits the text: in "cst0:item" it is at 4, giving prefix "cst0" and local
-    // name "item". Without a colon the namespace index is 0.
+    // No stored prefix contains a colon, so the first colon splits the text: in "cst0:item" it is
+    // at 4, giving prefix "cst0" and local name "item". Without a colon the namespace index is 0.
     const int colon = text.Find(CString(u":"));
     if (colon < 0)
         return CktXmlName(0, CktXmlName::GetIndexOfLocalName(text));
